The coded VXSPL test module answers one size to every call that passes a size address, because VXTEST_NEEDED is a single number. A test therefore cannot script an answer that grows between the sizing call and the real one, nor give two entry points different sizes in the same run.

VXTEST_NEEDED should also accept a per-ordinal list in the form VXTEST_CODES uses, for example "410=64,200;618=20". Sizes follow the same call count as the codes, the last one repeats, and an unlisted ordinal gets 64. A plain number must keep working as it does today.

The module scripts return codes per ordinal and per call, but it does not do the same for sizes. `needed` takes only the size address and writes `envNumber("VXTEST_NEEDED", 64)` into it. It knows neither which ordinal is being answered nor how many times that ordinal has been called, so the size cannot vary within one setting of the environment.

That matters because size negotiation is a dialogue. A caller asks for the size, allocates, asks again, and may be told that the answer has grown in the meantime. With VXTEST_CODES a test can already make the second call fail with ERROR_MORE_DATA, but the size that comes with that failure is the one the first call gave. A retry loop that wrongly reuses the old size looks the same as a correct one.

Take VXTEST_CODES as "410=0,234,0" and VXTEST_NEEDED as "200". Today the three calls of ordinal 410 answer 0, 234 and 0, and each reports 200. A call of ordinal 618 in the same run reports 200 as well. With VXTEST_NEEDED as "410=64,200", the first call of 410 will report 64, and the second and third will report 200. Ordinal 618 is not in that list, so it will report 64, the default.

The syntax should be the one VXTEST_CODES already has, since whoever writes a test then learns one form. The parser for it sits inside `next`, tied to that variable and to a result of 0 when nothing matches. I turn that body into `listed`, which takes the text, the ordinal, the call number and the value to use when the ordinal is absent. The scanning in the middle stays as it is. For codes the fallback is still 0, so both early exits give what they give now.

The call number is the delicate part. I could keep `needed` as a separate step and let it look up `g_calls[ordinal]` again after `next` has advanced it. Two threads calling the same entry point could then interleave, and one would receive the code of its own call with the size of the other's. Instead `next` takes an optional size address and settles both values from the same `n` under one hold of `g_lock`. The code and the size of a call then always belong together.

The default argument of `next` is a null pointer, so entry points without a size address go on calling it with the ordinal alone. The four entry points that do have one, `QueryPort`, `QueryPath`, `GetPortFromQ` and `PanelList`, pass `pcbNeeded` along, and their separate `needed` line goes away. `needed` then has no use left. The null check it made moves into `next`, so a null address is still left alone.

The old form has to stay valid, because existing tests probably set a bare number. `neededSize` tells the two forms apart by the presence of an equals sign. Without one it calls `envNumber` with the same name and the same default as before, so an unset variable still yields 64. With one it goes to `listed`. A bare number has no reason to contain an equals sign, so I see no ambiguity worth a second variable such as a separate size list.

One consequence deserves a line in the header comment: the position in the size list is the number of the call, not the number of sizes handed out. If a test calls ordinal 410 first with a null size address, that call uses up the first size as well as the first code. Counting sizes separately would let the two lists drift apart, which is harder to reason about when writing a script. A list shorter than the number of calls repeats its last entry, just as the codes do.

The size remains only a report. Whether `QueryPort` fills the buffer still depends on `rc`, `pBuf` and `cbBuf`, and the same holds for the other three queries. A script may therefore report a size too small for the fixed answer, and a caller that allocates exactly that much gets a 0 with an unfilled buffer. That is already possible with a single number, so I leave it alone. The size is written just before the code is looked up rather than after, which a caller cannot notice because both happen before the return.

A test should pin down the growing case first: ordinal 410 with sizes 64 and 200 over three calls should give 64, 200 and 200. It should also check that an ordinal missing from the list gets 64, that a bare number still reaches more than one ordinal, and that a call with a null size address moves the list on by one. It is also worth checking that the codes come out in the same order whether or not a size list is present, since both now share one function.

@@ -5,7 +5,12 @@
 //
 // VXTEST_CODES lists, per ordinal, the codes its calls answer in turn (the
 // last one repeats): "410=234,0;614=65623".  An ordinal not listed answers
-// 0.  A call with a size address gets VXTEST_NEEDED (default 64) there.  A
+// 0.  A call with a size address gets VXTEST_NEEDED there: one number for
+// every ordinal (default 64), or a list in the form of VXTEST_CODES,
+// "410=64,200;618=20".  The sizes of a list go by the same count of calls
+// as the codes, calls without a size address included; the last one
+// repeats, and an ordinal not listed gets 64.  The size is only reported:
+// it does not change what a query writes into the buffer it is given.  A
 // query answering 0 into a buffer large enough fills it with a small fixed
 // answer (SplQueryPort: port VXTEST, no driver, converter VXCNV, mode
 // VXTEST_MODE (default 3), priority 5).  With VXTEST_LOG naming a file,
@@ -44,13 +49,14 @@
     return v != nullptr && *v != 0 ? static_cast<ULONG>(strtoul(v, nullptr, 0)) : absent;
 }
 
-// The code of this call of the ordinal.
-ULONG next(ULONG ordinal) {
-    std::lock_guard<std::mutex> g(g_lock);
-    size_t n = g_calls[ordinal]++;
-    const char *given = getenv("VXTEST_CODES");
+// The size reported when VXTEST_NEEDED gives none.
+const ULONG kDefaultNeeded = 64;
+
+// What a list in the form of VXTEST_CODES gives for call n (from 0) of the
+// ordinal; absent when there is no list or the ordinal is not in it.
+ULONG listed(const char *given, ULONG ordinal, size_t n, ULONG absent) {
     if (given == nullptr)
-        return 0;
+        return absent;
     std::string s = given;
     std::string key = std::to_string(ordinal) + "=";
     size_t at = 0;
@@ -70,11 +76,31 @@
                 codes.push_back(static_cast<ULONG>(strtoul(list.substr(p, c - p).c_str(), nullptr, 0)));
                 p = c + 1;
             }
-            return codes.empty() ? 0 : codes[n < codes.size() ? n : codes.size() - 1];
+            return codes.empty() ? absent : codes[n < codes.size() ? n : codes.size() - 1];
         }
         at = end + 1;
     }
-    return 0;
+    return absent;
+}
+
+// The size that call n of the ordinal reports: VXTEST_NEEDED is a list when
+// it has a '=', else one number for every ordinal.
+ULONG neededSize(ULONG ordinal, size_t n) {
+    const char *given = getenv("VXTEST_NEEDED");
+    if (given != nullptr && strchr(given, '=') != nullptr)
+        return listed(given, ordinal, n, kDefaultNeeded);
+    return envNumber("VXTEST_NEEDED", kDefaultNeeded);
+}
+
+// The code of this call of the ordinal.  A size address gets the size of
+// the same call; both are settled under one lock, so that calls from
+// several threads do not mix them up.
+ULONG next(ULONG ordinal, PULONG pcbNeeded = nullptr) {
+    std::lock_guard<std::mutex> g(g_lock);
+    size_t n = g_calls[ordinal]++;
+    if (pcbNeeded != nullptr)
+        *pcbNeeded = neededSize(ordinal, n);
+    return listed(getenv("VXTEST_CODES"), ordinal, n, 0);
 }
 
 std::string str(PCSZ p) {
@@ -103,11 +129,6 @@
     }
 }
 
-void needed(PULONG pcbNeeded) {
-    if (pcbNeeded != nullptr)
-        *pcbNeeded = envNumber("VXTEST_NEEDED", 64);
-}
-
 void putText(PVOID pBuf, ULONG cbBuf, const char *text) {
     if (pBuf != nullptr && cbBuf > strlen(text))
         memcpy(pBuf, text, strlen(text) + 1);
@@ -124,8 +145,7 @@
 
 APIRET APIENTRY QueryPort(PCSZ c, PCSZ p, ULONG l, PVOID pBuf, ULONG cbBuf, PULONG pcbNeeded) {
     log(VXSPL_ORD_SPLQUERYPORT, {str(c), str(p), num(l), buf(pBuf), num(cbBuf)});
-    ULONG rc = next(VXSPL_ORD_SPLQUERYPORT);
-    needed(pcbNeeded);
+    ULONG rc = next(VXSPL_ORD_SPLQUERYPORT, pcbNeeded);
     if (rc == 0 && pBuf != nullptr && cbBuf >= sizeof(PRPORTINFO2) + 16) {
         char *b = static_cast<char *>(pBuf);
         PRPORTINFO2 r{};
@@ -154,8 +174,7 @@
 
 APIRET APIENTRY QueryPath(PCSZ c, PCSZ q, ULONG l, PVOID pBuf, ULONG cbBuf, PULONG pcbNeeded) {
     log(VXSPL_ORD_SPLQUERYPATH, {str(c), str(q), num(l), buf(pBuf), num(cbBuf)});
-    ULONG rc = next(VXSPL_ORD_SPLQUERYPATH);
-    needed(pcbNeeded);
+    ULONG rc = next(VXSPL_ORD_SPLQUERYPATH, pcbNeeded);
     if (rc == 0)
         putText(pBuf, cbBuf, "C:\\VXTEST");
     return rc;
@@ -163,8 +182,7 @@
 
 APIRET APIENTRY GetPortFromQ(PCSZ c, PCSZ q, ULONG l, PVOID pBuf, ULONG cbBuf, PULONG pcbNeeded) {
     log(VXSPL_ORD_SPLGETPORTFROMQ, {str(c), str(q), num(l), buf(pBuf), num(cbBuf)});
-    ULONG rc = next(VXSPL_ORD_SPLGETPORTFROMQ);
-    needed(pcbNeeded);
+    ULONG rc = next(VXSPL_ORD_SPLGETPORTFROMQ, pcbNeeded);
     if (rc == 0 && pBuf != nullptr && cbBuf >= sizeof(ULONG))
         memset(pBuf, 0, sizeof(ULONG));
     return rc;
@@ -177,8 +195,7 @@
 
 APIRET APIENTRY PanelList(PCSZ c, PCSZ p, PCSZ d, ULONG caps, PSZ pszList, ULONG cbBuf, PULONG pcbNeeded) {
     log(VXSPL_ORD_SPLGETCONTROLPANELLIST, {str(c), str(p), str(d), num(caps), buf(pszList), num(cbBuf)});
-    ULONG rc = next(VXSPL_ORD_SPLGETCONTROLPANELLIST);
-    needed(pcbNeeded);
+    ULONG rc = next(VXSPL_ORD_SPLGETCONTROLPANELLIST, pcbNeeded);
     if (rc == 0)
         putText(pszList, cbBuf, "VXTEST");
     return rc;
